The spell check tests compare the text of each word in their table of lines, but they do not check where that word was found or which attribute codes came with it. A replacement depends on both, so a scan that reported a wrong offset, or handed one word's codes to the next, could pass the table unnoticed. Each word those lines yield should be checked against the bytes it claims to cover. Please also cover superscript, a word just over the kept length with another after it, and a line of several words that opens with a code and has a space inside a code payload.

`words()` walks a line with `spNextWordInLine` and stores each result in a `Found`. That struct has `start`, `end`, `chars` and `text`, but no `codes`, so whatever `SpWord` reports in `codes` is dropped at the `push_back`. The table rows pair a line with the expected texts and have no room for offsets. The gap is therefore in the test: the helper already has most of the data needed to judge a word's place, and it lacks only the codes.

The place matters because `spword.h` says the codes inside a word are kept so that a replacement can carry them. A replacement presumably overwrites the bytes from `start` to `end`, so a correct `text` with a wrong `start` would damage the line. Take the line `H`, subscript on, `2`, subscript off, `O`. The subscript code occupies offsets 1 to 5, so `2` begins at 6. If the scan reported 1, the text would still be `2`, and because the loop continues from `w.end`, the following words would come out right too. The present table row accepts that result, whereas a comparison with the bytes from 1 finds a code in front of the character and fails.

I could add expected offsets to every row, but that makes the table hard to read and leaves each future row to repeat the arithmetic. The line itself already holds the answer. A small checker can take the bytes from `start` to `end`, separate codes from characters, and compare both parts and the character count with what was reported. Calling it inside `words()` means that every line passed through the helper gets the check, including rows written later.

The checker should not use the `tx` scanning functions, since the scan under test probably relies on them and both could then be wrong together. The format is simple enough to step by hand: at a byte equal to `kTxCodeOpen`, the next byte is L and the whole code is L + 2 bytes. I assert first that the range is non-empty and inside the line, so the slicing is safe. At the end the position must equal `end` exactly, which catches an `end` that falls in the middle of a code. An object code inside the range gets no special treatment, so its bytes would count as characters and the comparison would fail, which is right because an object code ends a word.

Long words need one allowance. The header says that at most `kSpWordLimit + 1` characters are kept, which is 128, while `chars` counts them all. The checker therefore compares the full count with `chars` and only the first 128 characters with `text`. A row of 129 `x` characters, a space and `y` pins this down: the first word keeps 128 characters but must end at 129, and `y` must still be found. The existing check on 130 characters covers the count and the kept size, and it stays.

Superscript deserves its own row, because the header says a code that changes the baseline ends a word. `x`, superscript on, `2`, superscript off, `y` should give three words, just as subscript does. None of the three should report a code, since the codes lie between them.

The checker alone cannot notice a word that wrongly stops early, because a shorter range would still be consistent with its own bytes. A separate test with literal places covers that. Its line opens with bold on, so `teh` starts at 5, and with an italic code inside it ends at 13. `cat` runs from 19 to 22 and must have empty codes, which shows that the italic code from the previous word has not leaked through the reused `SpWord`.

The last word, `sat`, has a height code after its `s`. I choose the value 0x1C20 because its low byte is a space and its high byte equals `kTxCodeClose`. A scan that looked at payload bytes as text would split the word there; one that steps by L gives a single word from 28 to 38. These expectations follow from the header's description and the code format, so the scan itself should need no change.

@@ -8,7 +8,30 @@
 
 namespace {
 
-struct Found { int32_t start, end; int chars; std::string text; };
+struct Found { int32_t start, end; int chars; std::string text, codes; };
+
+// The line's bytes from start to end must be the word's characters and codes.
+// They are split here by the code format alone (27, L, ...: L + 2 bytes),
+// independent of the scans under test.
+void checkPlace(const std::string& line, const Found& f)
+{
+    ASSERT_LE(0, f.start) << line;
+    ASSERT_LT(f.start, f.end) << line;
+    ASSERT_LE(f.end, static_cast<int32_t>(line.size())) << line;
+    const size_t end = static_cast<size_t>(f.end);
+    size_t at = static_cast<size_t>(f.start);
+    std::string text, codes;
+    while (at < end) {
+        if (line[at] != kTxCodeOpen) { text += line[at++]; continue; }
+        const size_t n = static_cast<unsigned char>(line[at + 1]) + 2u;
+        codes += line.substr(at, n);
+        at += n;
+    }
+    EXPECT_EQ(end, at) << line;
+    EXPECT_EQ(text.size(), static_cast<size_t>(f.chars)) << line;
+    EXPECT_EQ(text.substr(0, kSpWordLimit + 1), f.text) << line;
+    EXPECT_EQ(codes, f.codes) << line;
+}
 
 std::vector<Found> words(const std::string& line)
 {
@@ -16,7 +39,8 @@
     SpWord w;
     int32_t at = 0;
     while (spNextWordInLine(line.data(), static_cast<int32_t>(line.size()), at, &w)) {
-        out.push_back(Found{w.start, w.end, w.chars, w.text});
+        out.push_back(Found{w.start, w.end, w.chars, w.text, w.codes});
+        checkPlace(line, out.back());
         at = w.end;
         if (out.size() > 20) break;
     }
@@ -36,6 +60,8 @@
         {Rt().t("ab").code(kTxColBreak).t("cd").s(), {"ab", "cd"}},
         {"", {}},
         {" ... ", {}},
+        {Rt().t("x").code(kTxSupOn).t("2").code(kTxSupOff).t("y").s(), {"x", "2", "y"}},
+        {std::string(129, 'x') + " y", {std::string(128, 'x'), "y"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
@@ -65,4 +91,25 @@
     EXPECT_EQ(128u, w.text.size());
 }
 
+TEST(SpWord, CodesStayWithTheirWord)
+{
+    // The height's payload holds a space and a 28: neither ends the word.
+    const std::string line = Rt().code(kTxBoldOn).t("te").code(kTxItalicOn).t("h").code(kTxItalicOff)
+        .t(" cat").code(kTxBoldOff).t(" s").i16(kTxHeight, 0x1C20).t("at").s();
+    const Found want[] = {
+        {5, 13, 3, "teh", Rt().code(kTxItalicOn).s()},
+        {19, 22, 3, "cat", ""},
+        {28, 38, 3, "sat", Rt().i16(kTxHeight, 0x1C20).s()},
+    };
+    const std::vector<Found> found = words(line);
+    ASSERT_EQ(3u, found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(want[i].start, found[i].start) << i;
+        EXPECT_EQ(want[i].end, found[i].end) << i;
+        EXPECT_EQ(want[i].chars, found[i].chars) << i;
+        EXPECT_EQ(want[i].text, found[i].text) << i;
+        EXPECT_EQ(want[i].codes, found[i].codes) << i;
+    }
+}
+
 }  // namespace
